Comment lines that a user puts into a state file by hand disappear the first time the simulator saves it, because saving writes just its own heading and the register values. A note such as why a register has an unusual value is then gone without warning. Saving should keep the user's lines that start with `#`. Each stays above the register or `[modul K]` line it was written for, or at the end if nothing followed it. The program's own heading must still appear once, and a file without user comments must be saved as it is today. Comments of modules that are no longer saved may go.

`SaveStates` builds the new file entirely from the `memories` argument. It writes one fixed `#` heading, a `[modul K]` line per memory when there is more than one, and then every register as `r=value`. It never looks at the file it is about to replace. Since the finished temporary file takes the place of the old one, anything in the old file that is not a register value is lost, and that includes comments the user typed.

The loss matters because this is a plain text format that invites editing by hand. The header describes it as one `register=value` line per register, and the register numbers say nothing about their meaning, so a comment is the natural way to record why one of them was changed. `main.cpp` saves through `SaveStates`, and it probably does so whenever a module's memory changes, so a comment is likely to survive only until the first such change.

The obvious alternative is to let `LoadStates` return the comments along with the memories and have the caller hand them back. That would change the signatures in the header and burden every caller with text it has no use for. Reading the comments from the existing file at the moment of saving keeps the matter inside this file. It also picks up comments that were added after loading. The cost is one extra read of a small file per save, which I accept.

I also have to decide where a comment belongs. Collecting them all at the top would be simpler, but it would separate a remark from the register it explains. Saving writes all registers in ascending order, so a line number in the old file is no use as an anchor either. The line below the comment is a stable anchor. `ReadComments` therefore gathers consecutive comments in `pending` and files them under the memory index and the register number of the next register line, or under `kHeading` if a section line comes next. Whatever is left at the end of the file goes under `kEnd`.

Take a hand-written file with the two lines `# bench unit` and `63=7`, loaded as one memory and then saved. At present the result is the program's heading followed by registers 0 to 63, with `63=7` last and the remark missing. With the new code the heading and registers 0 to 62 come first, then `# bench unit`, then `63=7`. The remark moves down the file, but it still stands directly above the line it was written for. Saving a second time finds it in the same place and produces the same text.

With two memories, suppose `# spare module` stands above `[modul 2]`. Today the second section begins with a bare `[modul 2]`. Under the new lines the comment is stored for index 1 and `kHeading`, and it is written just before that section line. If only one memory is saved afterwards, the loop never reaches index 1, so the comment goes together with its module. For the first memory the `kHeading` text is written even when no section line is, so a remark above `[modul 1]` survives a return to the plain format.

The program's own heading needs care, because it is a comment too. If it were collected like the others, each save would add another copy. I move its text into `kBanner`, write it from there, and skip any line equal to it while collecting. An editor may have stored the file with CRLF line ends, in which case the comparison would fail on the trailing `\r`, so `ReadComments` strips that character first. Kept comments then end in a plain `\n`, like the other lines that saving writes.

`ReadComments` has to recognise register lines exactly as loading does, otherwise a comment could be attached to a line that loading treats differently. I therefore move the check out of `LoadStates` into `ParseRegister`, which both use. The condition is the same one turned around: three successful extractions, `=` between the numbers, a register below the memory size and a value of at most 255. `LoadStates` still returns false when it does not hold. `ReadComments` is more lenient and steps over a line it does not recognise, because saving over such a file is not refused today and should not start to fail.

A missing file needs no special case. The stream simply yields no lines, the comments come out empty, and the output is what it is now. The same holds for a file that contains nothing but what the program wrote. The old file is read before the temporary one is opened, and its stream is closed when `ReadComments` returns, so it is not open when the replacement happens. A failed write still returns false at the `flush` check. Text behind the value on a register line is not a comment line, and it is still not carried over.

A test should write a file with a comment above a register, one above `[modul 2]` and one after the last line, then load and save it and compare the positions. Saving twice should give identical text with the heading present once, which pins down both the `kBanner` check and the anchoring. A CRLF variant of the same file should do so as well. Finally, saving to a fresh path should produce the heading and registers alone, so that the ordinary output is known not to have changed.

@@ -1,15 +1,17 @@
 /*
  * Converts between module memories and their text file. Loading places each register by section
  * and number and leaves factory values where the file is silent; saving writes every register to a
- * temporary file and renames it over the old one. The single-memory functions are built on the
- * functions for several.
+ * temporary file, with the comment lines found in the old file, and renames it over the old one.
+ * The single-memory functions are built on the functions for several.
  */
 #include "simulator/StateFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace qr360sim {
 namespace {
@@ -28,6 +30,55 @@
   return k;
 }
 
+// "R=V" with a register number and a byte value; false for a line that does not start so.
+bool ParseRegister(const std::string& line, unsigned& r, unsigned& v) {
+  // Read as unsigned because >> into a uint8_t would take a single character, not a number.
+  char eq = 0;
+  std::istringstream fields(line);
+  return (fields >> r >> eq >> v) && eq == '=' && r < Memory{}.size() && v <= 255;
+}
+
+// The program's own first line of a saved file; all other comment lines are the user's.
+constexpr char kBanner[] = "# QR-360 virtual module: configuration memory, register=value";
+
+// The user's comment lines by the line they stand above: the memory's index, then the register
+// number, kHeading for the section line or kEnd for comments below the last line.
+using Comments = std::map<std::pair<size_t, size_t>, std::string>;
+constexpr size_t kHeading = Memory{}.size();
+constexpr size_t kEnd = kHeading + 1;
+
+// Lines that are neither comment, section nor register are passed over; a missing file has no
+// comments.
+Comments ReadComments(const std::string& path) {
+  Comments comments;
+  std::ifstream in(path);
+  size_t current = 0;  // index of the memory being read
+  std::string line, pending;
+  while (std::getline(in, line)) {
+    // An editor may have left CRLF line ends, which would hide the banner.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (line != kBanner) pending += line + '\n';
+      continue;
+    }
+    size_t place = kHeading;
+    if (line[0] == '[') {
+      const size_t k = SectionNumber(line);
+      if (k == 0) continue;
+      current = k - 1;
+    } else {
+      unsigned r = 0, v = 0;
+      if (!ParseRegister(line, r, v)) continue;
+      place = r;
+    }
+    comments[{current, place}] += pending;
+    pending.clear();
+  }
+  comments[{current, kEnd}] += pending;
+  return comments;
+}
+
 }  // namespace
 
 bool LoadStates(const std::string& path, std::vector<Memory>& memories) {
@@ -44,11 +95,8 @@
       current = k - 1;
       continue;
     }
-    // Read as unsigned because >> into a uint8_t would take a single character, not a number.
     unsigned r = 0, v = 0;
-    char eq = 0;
-    std::istringstream fields(line);
-    if (!(fields >> r >> eq >> v) || eq != '=' || r >= Memory{}.size() || v > 255) return false;
+    if (!ParseRegister(line, r, v)) return false;
     // Sections may skip numbers: "[modul 3]" and a register line in an otherwise empty file give
     // three memories, the first two factory ones.
     if (memories.size() <= current) memories.resize(current + 1, Module::FactoryMemory());
@@ -59,13 +107,17 @@
 
 bool SaveStates(const std::string& path, const std::vector<Memory>& memories) {
   const std::string temp = path + ".tmp";
+  // Comments of memories that are no longer saved are dropped with them.
+  Comments comments = ReadComments(path);
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << "# QR-360 virtual module: configuration memory, register=value\n";
+    out << kBanner << '\n';
     for (size_t k = 0; k < memories.size(); ++k) {
+      out << comments[{k, kHeading}];
       if (memories.size() > 1) out << "[modul " << k + 1 << "]\n";
       for (size_t r = 0; r < memories[k].size(); ++r)
-        out << r << '=' << int(memories[k][r]) << '\n';
+        out << comments[{k, r}] << r << '=' << int(memories[k][r]) << '\n';
+      out << comments[{k, kEnd}];
     }
     // A failed write ends here, before the rename, so the previous file survives.
     if (!out.flush()) return false;
